The OBJ fuzz target notices a wrong index only when the resulting read trips ASan. Element 0 of the 1-based arrays is allocated but never used, so a triangle that names vertex 0 goes unnoticed. The fuzzer should stop with a short message when a model it has read, or whose normals it has rebuilt, holds an index outside the range its arrays allow, so that such reader mistakes surface.

Today the fuzzer reads a model, sends it through fitting, scaling and normal generation, and relies on walkLikeDraw to touch what a draw would touch. As its comment says, the point is that ASan sees an index that escapes its array. That covers memory errors, but glm.h promises more: vertex, normal, texture-coordinate and facet-normal arrays are 1-based, element 0 is allocated and never used, and triangle indices name elements that exist. An index of 0 breaks that promise without leaving the allocation, so ASan has nothing to report. An index far past the end may also land inside some other live allocation and read quietly.

Take three vertices and a face whose stored indices are 0, 1 and 2. The reader should refuse such a face, but if a mistake let it through, the walk would read the unused element 0 and the run would finish normally. With checkIndices, 0 fails the lower bound, the fuzzer prints "obj_fuzzer: vertex index out of range" and aborts, which libFuzzer records as a crash. A sound face with indices 1, 2 and 3 lies within 1 to vertexcount, which is 3, so it passes and the sequence continues as before.

I want a separate function rather than comparisons inside walkLikeDraw. The walk depends on the mode bits that glmDrawMode leaves, whereas the index ranges are a property of the model itself. Filling element 0 with a sentinel would mean changing the model module, and it would still miss indices that are too large. I use std::abort with a message instead of assert, because a fuzz build may well define NDEBUG and the check would then vanish.

The bounds differ by field. Group triangle and material indices are 0-based, so they must be below their counts, and the material is checked only when the materials array exists. Vertex and facet indices must be at least 1 and at most their counts. For normals and texture coordinates I check just the upper bound, and only when the array is present. A face can omit them while other faces supply them, and the reader probably stores 0 for those corners. Rejecting 0 there could turn legitimate input into a false crash, so this check deliberately tolerates it.

The check has to run twice. Right after reading, it judges the reader's own indices before anything else touches the model. At that point facetnorms is null, since glmFaceNormals has not run, so the facet check is skipped. After glmVertexNormals it runs again, because the facet and normal indices then refer to freshly built arrays. A useful corpus would pin down a face naming vertex 0, a face naming one vertex more than exist, and a file that mixes corners with and without normals; with a correct reader, none of them should abort.

@@ -4,12 +4,46 @@
 // draw would make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "assets/glm.h"
 
 namespace {
+
+// Stops the run, as a crash the fuzzer records, when a promise of the model does not hold.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "obj_fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// Holds every index to the count of its array. ASan alone cannot: element 0 of the 1-based
+// arrays is allocated, so reading it goes unnoticed. A normal or texture coordinate index of
+// 0 is let through, since a face may omit what other faces supply.
+void checkIndices(const GlmModel* m) {
+    for (const GlmGroup* g = m->groups; g; g = g->next) {
+        require(!m->materials || g->material < m->materialcount, "material index out of range");
+        for (unsigned int i = 0; i < g->trianglecount; ++i)
+            require(g->triangles[i] < m->trianglecount, "triangle index out of range");
+    }
+    for (unsigned int i = 0; i < m->trianglecount; ++i) {
+        const GlmTriangle& t = m->triangles[i];
+        require(!m->facetnorms || (t.facetindex >= 1 && t.facetindex <= m->facetnormcount),
+                "facet normal index out of range");
+        for (int c = 0; c < 3; ++c) {
+            require(t.vertexindices[c] >= 1 && t.vertexindices[c] <= m->vertexcount,
+                    "vertex index out of range");
+            require(!m->normals || t.normalindices[c] <= m->normalcount,
+                    "normal index out of range");
+            require(!m->texcoords || t.texcoordindices[c] <= m->texcoordcount,
+                    "texture coordinate index out of range");
+        }
+    }
+}
 
 // Touches every element glmDraw would read, so ASan sees any index that escapes its array.
 float walkLikeDraw(const GlmModel* m, unsigned int mode) {
@@ -48,6 +82,7 @@
     GlmModel* model = glmReadOBJMemory("models/fuzz.obj", text, objSize, source, error);
     if (!model)
         return 0;
+    checkIndices(model);
     unsigned int all = GLM_FLAT | GLM_TEXTURE | GLM_COLOR | GLM_MATERIAL;
     volatile float sink = walkLikeDraw(model, glmDrawMode(model, all | GLM_SMOOTH));
     float extents[3];
@@ -57,6 +92,7 @@
         glmScaleBy(model, 2.0f / extents[0]);
     glmFaceNormals(model);
     glmVertexNormals(model, 15.0f);
+    checkIndices(model);
     sink = sink + walkLikeDraw(model, glmDrawMode(model, all));
     sink = sink + walkLikeDraw(model, glmDrawMode(model, GLM_SMOOTH | GLM_TEXTURE | GLM_COLOR));
     glmFreeModel(model);
